The display list tests check positions, indices, parents and events, but not which drawings a change marks as changed. The window and cached pictures rely on that tracking to skip drawing. A missed mark would therefore leave an old picture on screen, and a needless one would cost a redraw, with these scenes still passing. Please cover reparenting, reordering, removal, refused child operations, ignored and repeated positions, tweens and 3D changes. Content, alpha, visibility, masks and cached view sources need cases too. Existing checks must stay, and the runtime itself should not change.

The scenes in this file change the display tree in many ways and then read back the plain results: a parent pointer, a child index, an x position, a flag. Display objects also keep a tree stamp taken from a shared change clock, and a reader compares that stamp with a mark to decide whether to draw again. None of the places I touch asks about that stamp, so the second effect of every step goes unchecked there.

Two kinds of mistake matter. If a setter forgets to mark, the reader keeps a picture that is out of date. If a setter marks when nothing has changed, the reader draws again for no gain. The getters return the right values in both cases, so the present checks cannot tell the difference. I therefore need checks in both directions: that the right drawing is marked, and that its neighbours are not.

The rule to pin down is about whose drawing changes. Moving or fading an object changes the parent's picture, not the object's own picture in its own space. Drawing new vector content changes the object itself and every ancestor. I read these expectations from the contract documented on the display object, so the tests state what the runtime promises rather than how it propagates a stamp.

Writing marks by hand in every scene would be noisy and easy to get wrong, because each look needs a comparison followed by a fresh mark. I put that pair into a small struct, `DrawingWatch`, next to `Muted`. Its `changed()` compares the object with the stored mark, takes a new mark and returns the result. Each watch has its own mark, so reading one does not hide a change from another.

The comparison in `changedSince` is `>=`, so a stamp equal to the mark counts as a change. Suppose a watch holds mark 41. A later change stamped 41 gives true, while a last change stamped 40 gives false. Taking a new mark after the comparison is what makes two successive reads independent. I do not assert any concrete stamp value, because the clock is shared by the whole process and its value depends on which tests ran before.

I prefer extending the existing scenes to building a parallel set, since they already contain the interesting steps. When `leaf` goes from `a` to `b`, the move should change the stage's drawing, which loses the leaf, and also `b`, which gains it. Once `leaf` is under `b`, setting its x to 3 should reach `b` and leave the stage alone. That last check would catch a parent link that outlives the move.

For the child list, the reorder calls come first. `setChildIndex` and `swapChildren` alter the drawing order, so each must be seen as a change. The comment there says that mistakes change nothing, yet the present lines only look at return values and the final count of 4. With the watch, the refused index 9, the cycle, the self-add and the removal of a stranger must also leave the container unmarked. Adding `inner` lies between them and is a real change, so I read the watch right after it.

Removal has a tail worth testing. After `removeChildren(1, 2)` the container has changed, and `x` no longer has a parent. Setting `x` to position 4 afterwards should not mark the container. Today the null parent is asserted, but nothing shows that later moves of the removed child stop reaching its old home.

The bounds scene gives a concrete comparison. At present, `s->setX(NaN)` is followed only by a check that x is still 5, so a setter that ignored the number but still marked `holder` would pass. Under the new lines the same NaN, followed by `setX(5)`, must leave `holder` unchanged. Then `setX(6)` must mark `holder` while the shape's own drawing stays unmarked. The move to 6 comes last in that test, so no earlier expected number shifts.

The tween scene needs a target with a parent, because the parent's drawing is what a move changes. I cannot simply put `moving` into a container: the container would hold it alive after `moving.reset()`, and the existing check that a target may die would lose its point. So I use a separate `sliding` sprite in its own layer. Its half-second tween must show a change after 250 ms and again after it ends at x 40, and then nothing in the following second.

In the 3D scene, the holder's projection decides how the 3D layer lands in the holder's space. Setting a focal length of 500 must therefore change the holder's drawing. Returning the layer to 2D must change it as well, since the matrix that places the layer goes away. Both steps come after the marker's projected point has been checked, so the near-flat focal length of 100000 still governs that comparison.

Some rules have no natural home in the existing scenes, so they get tests of their own. One nests a shape two levels deep and compares alpha with new vector content: alpha keeps the content stamp and leaves the shape's own drawing unmarked, while a new rectangle does neither. It also covers visibility. Hiding and showing are changes for the parent, but a move to x 5 while the shape is hidden is not, because the parent does not draw it.

The other new test covers links that do not follow the parent chain. A hidden shape used as a mask still shapes the picture, so moving it, moving the `rail` that carries it and drawing into it must each reach the picture. After the mask is taken off, a further move of `rail` must not. The same test lets a parentless `source` report to a `view` through `setRenderHost`, and checks that drawing into the source stops reaching the view once that link is cleared.

The watch holds a reference, so the object must outlive it; in each scene the watch is declared after its objects and goes first. The file comment lists the subjects and warns that inserted steps can shift later checks, so it has to mention this subject and say that reading a watch is such a step. The new checks depend on the documented behaviour of setters that are defined elsewhere, which a run of the suite still has to confirm.

@@ -1,12 +1,13 @@
 /*
  * Exercises the display tree through small hand-built scenes: moving children about, event order,
- * bounds and coordinate conversion, tweening by property name, and 3D projection. Each test makes
- * its own display objects. Expected numbers follow from positions and scales set a few lines above
- * them, and later checks in a test build on the state left by earlier ones, so an inserted step
- * can shift what follows.
+ * bounds and coordinate conversion, tweening by property name, 3D projection, and which drawings a
+ * change reaches. Each test makes its own display objects. Expected numbers follow from positions
+ * and scales set a few lines above them, and later checks in a test build on the state left by
+ * earlier ones, so an inserted step can shift what follows. Reading a DrawingWatch is such a step.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 struct Muted {
     TraceSink previous = setTraceSink({});
     ~Muted() { setTraceSink(previous); }
+};
+
+// Looks at one object's drawing in its own space as a reader of the change clock does: changed()
+// tells whether that drawing was marked since the previous look, and begins the next look. The
+// object has to outlive the watch.
+struct DrawingWatch {
+    const DisplayObject& object;
+    uint64_t mark = ChangeClock::takeMark();
+
+    explicit DrawingWatch(const DisplayObject& o) : object(o) {}
+    bool changed() {
+        const bool result = object.changedSince(mark);
+        mark = ChangeClock::takeMark();
+        return result;
+    }
 };
 
 }  // namespace
@@ -56,12 +72,21 @@
         order.push_back("leaf-");
         EXPECT_NE(static_cast<DisplayObject*>(e.target())->stage(), nullptr);  // still on stage while told
     });
+    DrawingWatch onStage(*stage), elsewhere(*b);
     stage->addChild(a);
+    EXPECT_TRUE(onStage.changed());
+    EXPECT_FALSE(elsewhere.changed());
     EXPECT_EQ(leaf->stage(), stage.get());
     // b was never put on the stage, so the move brings a removal event but no second "leaf+".
     b->addChild(leaf);  // moves it off the stage
     EXPECT_EQ(leaf->parent(), b.get());
     EXPECT_EQ(a->numChildren(), 0);
+    // The move changes the drawing at both ends; from then on the leaf concerns only b.
+    EXPECT_TRUE(onStage.changed());
+    EXPECT_TRUE(elsewhere.changed());
+    leaf->setX(3);
+    EXPECT_FALSE(onStage.changed());
+    EXPECT_TRUE(elsewhere.changed());
     EXPECT_EQ(leaf->stage(), nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"a+", "leaf+", "leaf+2", "leaf-"}));
 }
@@ -76,10 +101,13 @@
     c->addChildAt(z, 0);
     EXPECT_EQ(c->getChildIndex(z.get()), 0);
     // The order goes from z, x, y to x, y, z; the swap below then gives z, y, x.
+    DrawingWatch drawing(*c);
     c->setChildIndex(z.get(), 2);
+    EXPECT_TRUE(drawing.changed());
     EXPECT_EQ(c->getChildAt(2), z);
     EXPECT_EQ(c->getChildByName("x"), x);
     c->swapChildren(x.get(), z.get());
+    EXPECT_TRUE(drawing.changed());
     EXPECT_EQ(c->getChildAt(0), z);
     EXPECT_TRUE(c->contains(y.get()));
 
@@ -87,17 +115,23 @@
     EXPECT_EQ(c->getChildAt(7), nullptr);
     EXPECT_EQ(c->removeChildAt(-1), nullptr);
     EXPECT_EQ(c->addChildAt(make<Shape>(), 9), nullptr);
+    EXPECT_FALSE(drawing.changed());
     auto inner = make<Sprite>();
     c->addChild(inner);
+    EXPECT_TRUE(drawing.changed());
     EXPECT_EQ(inner->addChild(c), nullptr);  // no cycles
     EXPECT_EQ(c->addChild(c), nullptr);
     EXPECT_EQ(c->removeChild(make<Shape>()), nullptr);
+    EXPECT_FALSE(drawing.changed());
     EXPECT_EQ(c->numChildren(), 4);
 
     // Both ends count: from z, y, x, inner this takes y and x, leaving z and inner.
     c->removeChildren(1, 2);
     EXPECT_EQ(c->numChildren(), 2);
     EXPECT_EQ(x->parent(), nullptr);
+    EXPECT_TRUE(drawing.changed());
+    x->setX(4);  // x has left, so its moves no longer reach c
+    EXPECT_FALSE(drawing.changed());
     c->removeChildren();
     EXPECT_EQ(c->numChildren(), 0);
 }
@@ -135,8 +169,15 @@
     EXPECT_NEAR(s->width(), 20, 1e-9);
     s->setRotation(270);
     EXPECT_DOUBLE_EQ(s->rotation(), -90);
+    DrawingWatch holderDrawing(*holder), shapeDrawing(*s);
     s->setX(NaN);  // ignored
     EXPECT_DOUBLE_EQ(s->x(), 5);
+    s->setX(5);  // already there
+    EXPECT_FALSE(holderDrawing.changed());
+    // A real move changes the holder's drawing, but not the shape's in its own space.
+    s->setX(6);
+    EXPECT_TRUE(holderDrawing.changed());
+    EXPECT_FALSE(shapeDrawing.changed());
 }
 
 TEST(DisplayList, TweenablePropertiesAndThePropertyBag) {
@@ -169,6 +210,21 @@
     // expectation: getting through it is the check.
     moving.reset();
     host.advance(1000);
+
+    // A running tween changes the drawing around its target; a finished one leaves it alone. The
+    // layer keeps its child alive, so this target is not the one dropped above.
+    auto layer = make<Sprite>();
+    auto sliding = make<Sprite>();
+    layer->addChild(sliding);
+    DrawingWatch layerDrawing(*layer);
+    host.tweens().to(sliding, 0.5, TweenVars().set("x", 40), host.now());
+    host.advance(250);
+    EXPECT_TRUE(layerDrawing.changed());
+    host.advance(1000);
+    EXPECT_DOUBLE_EQ(sliding->x(), 40);
+    EXPECT_TRUE(layerDrawing.changed());
+    host.advance(1000);
+    EXPECT_FALSE(layerDrawing.changed());
 
     s->setProperty("vArgs", Value(7));
     EXPECT_TRUE(s->hasProperty("vArgs"));
@@ -197,8 +253,80 @@
     Point g = marker->localToGlobal({0, 0});
     EXPECT_NEAR(g.x, 50, 0.1);
     EXPECT_NEAR(g.y, 0, 1e-6);
+    // The holder's drawing depends on its projection and on the layer's 3D matrix.
+    DrawingWatch holderDrawing(*holder);
+    p.setFocalLength(500);
+    holder->setPerspectiveProjection(p);
+    EXPECT_TRUE(holderDrawing.changed());
     layer->setMatrix3D(std::nullopt);
     EXPECT_FALSE(layer->is3D());
+    EXPECT_TRUE(holderDrawing.changed());
+}
+
+TEST(DisplayList, ContentAndPlacementChangesReachTheDrawingsThatShowThem) {
+    auto top = make<Sprite>();
+    auto middle = make<Sprite>();
+    auto shape = box(10, 10);
+    top->addChild(middle);
+    middle->addChild(shape);
+    DrawingWatch topDrawing(*top), middleDrawing(*middle), shapeDrawing(*shape);
+
+    // Alpha belongs to the parent's drawing, so the shape keeps its content stamp.
+    const uint64_t content = shape->contentStamp();
+    shape->setAlpha(0.5);
+    EXPECT_EQ(shape->contentStamp(), content);
+    EXPECT_FALSE(shapeDrawing.changed());
+    EXPECT_TRUE(middleDrawing.changed());
+    EXPECT_TRUE(topDrawing.changed());
+    shape->graphics().drawRect(20, 0, 10, 10);
+    EXPECT_NE(shape->contentStamp(), content);
+    EXPECT_TRUE(shapeDrawing.changed());
+    EXPECT_TRUE(middleDrawing.changed());
+    EXPECT_TRUE(topDrawing.changed());
+
+    // Hiding and showing are changes; a move while hidden is not.
+    shape->setVisible(false);
+    EXPECT_TRUE(middleDrawing.changed());
+    shape->setX(5);
+    EXPECT_FALSE(middleDrawing.changed());
+    shape->setVisible(true);
+    EXPECT_TRUE(middleDrawing.changed());
+}
+
+TEST(DisplayList, MasksAndViewSourcesReportToTheObjectThatDrawsThem) {
+    auto scene = make<Sprite>();
+    auto picture = make<Sprite>();
+    auto rail = make<Sprite>();
+    auto cutout = box(10, 10);
+    scene->addChild(picture);
+    scene->addChild(rail);
+    rail->addChild(cutout);
+    cutout->setVisible(false);  // a hidden mask still masks
+    DrawingWatch pictureDrawing(*picture);
+    picture->setMask(cutout);
+    EXPECT_TRUE(pictureDrawing.changed());
+    cutout->setX(5);
+    EXPECT_TRUE(pictureDrawing.changed());
+    rail->setY(5);
+    EXPECT_TRUE(pictureDrawing.changed());
+    cutout->graphics().drawRect(20, 0, 10, 10);
+    EXPECT_TRUE(pictureDrawing.changed());
+    picture->setMask(nullptr);
+    EXPECT_TRUE(pictureDrawing.changed());
+    rail->setY(6);
+    EXPECT_FALSE(pictureDrawing.changed());
+
+    // A source without a parent reports to its view for as long as the view draws it.
+    auto view = make<Sprite>();
+    auto source = box(10, 10);
+    source->setRenderHost(view.get());
+    DrawingWatch linked(*view);
+    source->graphics().drawRect(20, 0, 10, 10);
+    EXPECT_TRUE(linked.changed());
+    source->setRenderHost(nullptr);
+    DrawingWatch unlinked(*view);
+    source->graphics().drawRect(40, 0, 10, 10);
+    EXPECT_FALSE(unlinked.changed());
 }
 
 }  // namespace rt
